The debug log test leaves several promises of the log unchecked. Nothing shows that a lookup that succeeds, by name or by id, stays out of the log, that an entry names the file being edited at that moment, or that a log file that cannot be opened makes the logging call answer 0. The condition that logging needs edit mode as well as run mode is tested only from the run mode side. Please cover these cases, including the next successful entry after a failed open, without weakening the existing checks.

The present checks establish the log's text for lookups that fail. After the clock is released, the whole file is compared with one header line, the entries for Missing and for SELECT * FROM t, and one SQL text entry. The log is then deleted. With runMode 0 the logging call has to answer 0, and with runMode 1 and the debug setting at 0 it has to answer 1. At the end there must be no file.

That leaves real gaps. Every object entry in the expected text comes from a name that no object has, so code that logged each lookup, found or not, would still pass. Both entries name ORDERS.PLT, so code that remembered the first file name would pass too. Only run mode is switched off, although logging is meant to need edit mode and run mode together. The documented answer of 0 for a log that cannot be opened is not exercised by these lines at all.

I keep everything in the one test instead of adding a test per case. The header is written once per task, and the log has a fixed name in the program's directory. A second test in the same process would probably find the header already written, while the same test run alone would get one. Two tests in separate processes could also write the same file at once. I say so in the comment at the top, because otherwise someone will reasonably want to split the test.

For a successful lookup I take the log's text first, then add a button named Total to the form. Looking up "TOTAL" must answer that object's index and its kind, because names are compared without regard to case, and the tagged id must answer the same index. The log must then equal the text taken before. I assert first that the index is not -1, since otherwise two failed searches would agree with each other and prove nothing.

For the file name I switch the edited file to STOCK.PLT and look up "Totals", which differs from the existing name by one letter. The result is -1, and both out words, which I fill with 99 so that an untouched word shows, become 0. Today's expected text stops after SQL text: SELECT 1. The new expectation is that same text followed by exactly Object Totals not found in C:\FORMS\STOCK.PLT and a line end. Comparing the whole text also pins that entries are appended and that no second header appears. A small fixture helper builds the entry from a name and a file, so the sentence is not spelled out again for each new case.

For the failed open I considered a read-only file or a handle that denies sharing. Read-only rests on the host's write permission, which a privileged user may bypass, and a share conflict depends on how the log is opened. A directory with the log's name is simpler, because it can be neither opened for writing nor created over. The call for "Blocked" must answer 0. Once the directory is removed, the call for "Later" must answer 1, and the new file holds just that entry. There is no header, because the header belongs to the task and not to the file. I use a non-fatal check for the call in between, so that the directory is removed even when that check fails.

Edit mode mirrors the existing run mode check. With runMode back at 1 and edit mode off, the logging call must answer 0, and a failed lookup still answers -1. I then turn edit mode on again before the debug setting is cleared, so the existing expectation of 1 continues to test the setting alone. The final check for no file now covers the edit mode case as well.

I leave out lookups by an unknown id or a null pointer. The entries describe what happens to names, and I would have to check separately whether those lookups are meant to be logged. The current expectations stay in place, and the log is still deleted before the last group of checks, so the "Later" entry cannot leak into them.

@@ -1,5 +1,7 @@
 // The debug log of unknown object names: written only in a test run of the designer host with the
 // "Debug" setting on, its header once per task, the edited file named for a test copy.
+// The cases share one test: the header belongs to the task and the log has one fixed name beside
+// the program, so separate tests would depend on their order and on each other's file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,10 @@
     _lclose(file);
     return buffer;
   }
+  // The entry of an unknown object name while `file` is the edited file.
+  static std::string unknownEntry(const std::string& name, const std::string& file) {
+    return "Object " + name + " not found in " + file + "\r\n";
+  }
   char path_[300] = {};
 };
 
@@ -59,10 +65,42 @@
             "Debug log of 05.03.98 02:05pm\r\nObject Missing not found in C:\\FORMS\\ORDERS.PLT\r\n"
             "Object SELECT * FROM t not found in C:\\FORMS\\ORDERS.PLT\r\nSQL text: SELECT 1\r\n");
 
+  // An object found by its name, in any case, or by its id adds nothing to the log.
+  const std::string before = logText();
+  const WORD total = static_cast<WORD>(add(kKindButton, "Total"));
+  ASSERT_NE(index(total), -1);
+  WORD kind = 99;
+  WORD format = 99;
+  EXPECT_EQ(_FINDOBJECT(window_, "TOTAL", &kind, &format), index(total));
+  EXPECT_EQ(kind, kKindButton);
+  EXPECT_EQ(_FINDOBJECT(window_, objectIdPointer(total), nullptr, nullptr), index(total));
+  EXPECT_EQ(logText(), before);
+
+  // An entry names the file edited at that moment; it is appended without a second header.
+  kind = format = 99;
+  _SETINFILE("C:\\FORMS\\STOCK.PLT");
+  EXPECT_EQ(_FINDOBJECT(window_, "Totals", &kind, &format), -1);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(format, 0);
+  EXPECT_EQ(logText(), before + unknownEntry("Totals", "C:\\FORMS\\STOCK.PLT"));
+  _SETINFILE("C:\\FORMS\\ORDERS.PLT");
+
+  // A directory in the log's place: it cannot be opened. The next entry is written once it can.
+  DosDelete(path_);
+  ASSERT_EQ(DosMakeDir(path_), 0);
+  EXPECT_EQ(LOGUNKNOWNOBJECT(window_, kLogUnknownObject, "Blocked"), 0);
+  EXPECT_EQ(DosRemoveDir(path_), 0);
+  EXPECT_EQ(LOGUNKNOWNOBJECT(window_, kLogUnknownObject, "Later"), 1);
+  EXPECT_EQ(logText(), unknownEntry("Later", "C:\\FORMS\\ORDERS.PLT"));
+
   DosDelete(path_);
   task().run.runMode = 0;  // designing, no test run
   EXPECT_EQ(LOGUNKNOWNOBJECT(window_, kLogUnknownObject, "Other"), 0);
   task().run.runMode = 1;
+  _SETEDITMODE(0);  // running, but not in the designer host
+  EXPECT_EQ(LOGUNKNOWNOBJECT(window_, kLogUnknownObject, "Other"), 0);
+  EXPECT_EQ(_FINDOBJECT(window_, "Other", nullptr, nullptr), -1);
+  _SETEDITMODE(1);
   task().settings.debug = 0;
   EXPECT_EQ(LOGUNKNOWNOBJECT(window_, kLogUnknownObject, "Other"), 1);
   EXPECT_EQ(logText(), "<no file>");
